The window tests follow only part of the Canvas card into the preview and the export. No case chooses a gradient or a picture as the background, and none changes the padding. The App Store preview check on the shadow also proves little, because the shadow is already switched off when it runs. Please cover these choices: the preview's canvas and the export request should agree for each, a gradient should return after a colour, and an App Store preview should drop the gradient and shadow, then give them back. A transparent MOV should be checked in the request too.

The preview is meant to show what the export will write, so the valuable tests here are those that make a choice in the window and then read it back in two places: `PreviewView::canvas()` and the `ExportRequest` from `buildExportRequest`. The present lines do this for a square canvas, for the shadow box and for an App Store preview. A gradient, a picture or the padding could reach one side and not the other without a test here noticing.

The square case compares width, height and the device box, but says nothing about what is painted on that canvas. The App Store case compares width and height as well, and again leaves the background alone. `PreviewCanvas` carries a `BackgroundFill`, and `config.background` is already compared with a `BackgroundFill` in the MP4 black check, so both sides can be compared directly without any conversion.

The shadow check under the App Store preview is weaker than it looks. Right after the square canvas, the test calls `shadowBox()->setChecked(false)`, and the later `EXPECT_FALSE(preview->canvas().shadow)` runs with that box still unchecked. The value is false whether or not the App Store preview suppresses the shadow. The check has to start from a checked box to mean anything, and the test also has to see the shadow return afterwards.

With example values: under the present lines the box is unchecked, `canvas().shadow` is false before the App Store preview is switched on, and it is false while it is on, so nothing distinguishes the two states. In the new case the box is checked first, so the shadow reads true, then false with the App Store preview on, then true again once it is off. The request's `config.shadow` is read in the first two states as well, so the export is held to the same rule.

Several cases now need the same start: a movie loaded, the frame chosen, and the preview's pictures finished. I move that sequence into the fixture as `loadFramedMovie`, and the existing frame and canvas test uses it too. The steps and their order are the same as before, including the wait on `preparing()`. Because the helper uses `ASSERT_TRUE` inside a void function, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The comparison itself becomes `expectExportMatchesPreview`. It requires a layout, then compares width, height and background. The two places that compared the size by hand now call it, which keeps their size checks and adds the background. I leave the device box out of the helper, because the present App Store lines do not compare it, and whether the request fills it in the same way there still has to be checked. The square case keeps its own device comparison.

Shadow also stays outside the helper. An agreement check alone would pass if both sides ignored the box, and that is precisely the weakness I want to remove. Stating true or false at each step is clearer, and it matches how the existing shadow lines are written.

For the gradient I go through the card rather than the store: `backgroundPicker()->choose(CanvasSection::kGradientChoice)`, then 90 in the angle box. The preview must then hold a gradient whose `angle` is 90, and the request must hold an equal fill. The gradient row must be present and the picture row hidden, since the card promises that each row is there only while its kind of background is chosen.

The card also remembers the last gradient, so that switching to a colour and back restores it. The test keeps a copy of the fill, sets a transparent colour, and checks that the preview no longer holds a gradient and that its row is hidden. Choosing the gradient again must give back a fill equal to the copy, with both colours and the angle. I set the colour with `setExportBackground`, as the MP4 case does, so the test does not rest on the position of a colour in the picker.

The picture needs more care, because it is checked off the interface thread before it becomes the background. I write a small real PNG with `QImage`, hand it to the scripted dialogs as `imageAnswer`, and call `chooseBackgroundImage()`. Choosing the picture entry in the picker would be closer to a user's click, but what the picker does when no picture has been used yet is not something I want this test to assume.

The wait covers two things: the background being a picture, and `backgroundImage` being present. The second is the decoded image the preview draws, and it may arrive later than the choice itself. A test that read it at once would depend on timing. I compare the request with the preview and do not compare the path with the string I wrote, since the path may be stored in another form.

Padding fits into the existing square case. At 0 I record the device box as `devicePercent` gives it, then I set 10 and expect a different box, because the padding takes room from the device. The request's device must equal the preview's box at 10. I do not assert the exact percentages, as they follow from the layout's own rule and belong in a test of that rule. The canvas stays square, so the stage ratio of 1.0 expected afterwards still holds.

One more gap is close by. For an MP4 both sides are checked to be black, but after the switch to MOV only the preview is checked to be transparent. If the request kept painting black there, the exported file would lose its transparency while the preview looked right. One extra expectation on the request closes that, and it belongs to the same question as the rest.

The App Store case chooses a square canvas, a gradient and the shadow, copies the whole `PreviewCanvas`, and waits for the pictures after each switch, as the existing test does. With the App Store preview on, it checks that the gradient and shadow are gone and that the export agrees on size and background. With it off, the background must equal the copied one and the shadow must be true. The movie's content never matters in these cases, because the playback engine is a fake and no export is run.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -51,6 +52,34 @@
     void TearDown() override {
         view_.reset();
         Palette::setCurrent(false);
+    }
+
+    // Loads a stand-in movie and puts a frame around it. The preview makes its pictures of the
+    // frame on the pool before it lays the frame out, so this waits for them.
+    void loadFramedMovie(const QTemporaryDir& dir) {
+        EditorState& s = view_->state();
+        ASSERT_TRUE(test::loadAndWait(s, test::writeFile(dir.filePath("m.mp4"))));
+        s.frame().setFramePreset(test::kProKey);
+        test::waitForFrame(s);
+        ASSERT_TRUE(test::waitUntilDone([&] { return !view_->stage()->preview()->preparing(); }));
+    }
+
+    // Chooses the canvas's shape in the card.
+    void chooseAspect(CanvasAspect aspect) {
+        const auto& aspects = allCanvasAspects();
+        const int index =
+            int(std::find(aspects.begin(), aspects.end(), aspect) - aspects.begin());
+        view_->canvasSection()->aspectPicker()->choose(index);
+    }
+
+    // The export writes the canvas the preview shows: its size and what is painted on it.
+    void expectExportMatchesPreview(const char* output) {
+        const PreviewCanvas& canvas = view_->stage()->preview()->canvas();
+        const ExportRequest request = buildExportRequest(view_->state(), output);
+        ASSERT_TRUE(canvas.layout);
+        EXPECT_EQ(request.config.width, canvas.layout->width);
+        EXPECT_EQ(request.config.height, canvas.layout->height);
+        EXPECT_EQ(request.config.background, canvas.background);
     }
 
     test::RecordingAlerts alerts_;
@@ -108,11 +137,7 @@
 TEST_F(ContentViewTest, TheFrameAndCanvasChoicesReachThePreviewAndTheRequestAlike) {
     QTemporaryDir dir;
     EditorState& s = view_->state();
-    ASSERT_TRUE(test::loadAndWait(s, test::writeFile(dir.filePath("m.mp4"))));
-    s.frame().setFramePreset(test::kProKey);
-    test::waitForFrame(s);
-    // The preview makes its pictures of the frame on the pool before it lays the frame out.
-    ASSERT_TRUE(test::waitUntilDone([&] { return !view_->stage()->preview()->preparing(); }));
+    ASSERT_NO_FATAL_FAILURE(loadFramedMovie(dir));
     // The frame reaches the stage with its ratio.
     EXPECT_FALSE(view_->framePicker()->attentionOutlineVisible());
     QRectF stage = view_->stage()->stageRect();
@@ -120,17 +145,22 @@
     EXPECT_EQ(view_->stage()->preview()->layout().frame.size(), stage.size());
 
     // A square canvas chosen in the card: the preview draws it, and the export writes it.
-    const auto& aspects = allCanvasAspects();
-    const int square =
-        int(std::find(aspects.begin(), aspects.end(), CanvasAspect::square1x1) - aspects.begin());
-    view_->canvasSection()->aspectPicker()->choose(square);
+    chooseAspect(CanvasAspect::square1x1);
     PreviewView* preview = view_->stage()->preview();
     ASSERT_TRUE(preview->canvas().layout);
     EXPECT_EQ(preview->canvas().layout->width, preview->canvas().layout->height);
-    const ExportRequest request = buildExportRequest(s, "/tmp/out.mp4");
-    EXPECT_EQ(request.config.width, preview->canvas().layout->width);
-    EXPECT_EQ(request.config.height, preview->canvas().layout->height);
-    EXPECT_EQ(request.config.device, devicePercent(*preview->canvas().layout));
+    expectExportMatchesPreview("/tmp/out.mp4");
+    EXPECT_EQ(buildExportRequest(s, "/tmp/out.mp4").config.device,
+              devicePercent(*preview->canvas().layout));
+    // Padding takes room from the device, in the preview and the export alike.
+    view_->canvasSection()->paddingBox()->setValue(0);
+    ASSERT_TRUE(preview->canvas().layout);
+    const auto unpadded = devicePercent(*preview->canvas().layout);
+    view_->canvasSection()->paddingBox()->setValue(10);
+    ASSERT_TRUE(preview->canvas().layout);
+    const auto padded = devicePercent(*preview->canvas().layout);
+    EXPECT_NE(padded, unpadded);
+    EXPECT_EQ(buildExportRequest(s, "/tmp/out.mp4").config.device, padded);
     view_->canvasSection()->shadowBox()->setChecked(false);
     EXPECT_FALSE(preview->canvas().shadow);
     EXPECT_FALSE(buildExportRequest(s, "/tmp/out.mp4").config.shadow);
@@ -145,13 +175,76 @@
     EXPECT_EQ(preview->layout().playerCornerRadius, 0);
     EXPECT_EQ(preview->layout().containerCornerRadius, 0);
     EXPECT_FALSE(preview->canvas().shadow);
-    const ExportRequest store = buildExportRequest(s, "/tmp/store.mp4");
-    ASSERT_TRUE(preview->canvas().layout);
-    EXPECT_EQ(preview->canvas().layout->width, store.config.width);
-    EXPECT_EQ(preview->canvas().layout->height, store.config.height);
+    expectExportMatchesPreview("/tmp/store.mp4");
     s.exportChoices().setAppStorePreview(false);
     ASSERT_TRUE(test::waitUntilDone([&] { return !preview->preparing(); }));
     EXPECT_TRUE(preview->layout().hasFrame);
+}
+
+TEST_F(ContentViewTest, AGradientReachesThePreviewAndTheRequestAndReturnsAfterAColour) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadFramedMovie(dir));
+    CanvasSection* card = view_->canvasSection();
+    const PreviewCanvas& canvas = view_->stage()->preview()->canvas();
+    card->backgroundPicker()->choose(CanvasSection::kGradientChoice);
+    card->angleBox()->setValue(90);
+    ASSERT_TRUE(canvas.background.asGradient());
+    EXPECT_DOUBLE_EQ(canvas.background.asGradient()->angle, 90);
+    EXPECT_FALSE(card->gradientRow()->isHidden());
+    EXPECT_TRUE(card->imageRow()->isHidden());
+    expectExportMatchesPreview("/tmp/out.mp4");
+
+    // A colour takes its place; the card brings the same gradient back.
+    const BackgroundFill gradient = canvas.background;
+    view_->state().exportChoices().setExportBackground(ExportBackground::transparent);
+    EXPECT_FALSE(canvas.background.asGradient());
+    EXPECT_TRUE(card->gradientRow()->isHidden());
+    card->backgroundPicker()->choose(CanvasSection::kGradientChoice);
+    EXPECT_EQ(canvas.background, gradient);
+}
+
+TEST_F(ContentViewTest, APictureReachesThePreviewDecodedAndTheRequestAlike) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(loadFramedMovie(dir));
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString path = dir.filePath("backdrop.png");
+    ASSERT_TRUE(picture.save(path));
+    dialogs_.imageAnswer = path;
+    view_->state().exportChoices().chooseBackgroundImage();
+    // The picture is checked on the pool before it becomes the background.
+    const PreviewCanvas& canvas = view_->stage()->preview()->canvas();
+    ASSERT_TRUE(test::waitUntilDone(
+        [&] { return canvas.background.asPicture() && canvas.backgroundImage; }));
+    EXPECT_FALSE(view_->canvasSection()->imageRow()->isHidden());
+    EXPECT_TRUE(view_->canvasSection()->gradientRow()->isHidden());
+    expectExportMatchesPreview("/tmp/out.mp4");
+}
+
+TEST_F(ContentViewTest, AnAppStorePreviewDropsTheGradientAndShadowAndGivesThemBack) {
+    QTemporaryDir dir;
+    EditorState& s = view_->state();
+    ASSERT_NO_FATAL_FAILURE(loadFramedMovie(dir));
+    PreviewView* preview = view_->stage()->preview();
+    chooseAspect(CanvasAspect::square1x1);
+    view_->canvasSection()->backgroundPicker()->choose(CanvasSection::kGradientChoice);
+    view_->canvasSection()->shadowBox()->setChecked(true);
+    const PreviewCanvas chosen = preview->canvas();
+    ASSERT_TRUE(chosen.background.asGradient());
+    EXPECT_TRUE(chosen.shadow);
+    EXPECT_TRUE(buildExportRequest(s, "/tmp/out.mp4").config.shadow);
+
+    s.exportChoices().setAppStorePreview(true);
+    ASSERT_TRUE(test::waitUntilDone([&] { return !preview->preparing(); }));
+    EXPECT_FALSE(preview->canvas().background.asGradient());
+    EXPECT_FALSE(preview->canvas().shadow);
+    EXPECT_FALSE(buildExportRequest(s, "/tmp/store.mp4").config.shadow);
+    expectExportMatchesPreview("/tmp/store.mp4");
+
+    s.exportChoices().setAppStorePreview(false);
+    ASSERT_TRUE(test::waitUntilDone([&] { return !preview->preparing(); }));
+    EXPECT_EQ(preview->canvas().background, chosen.background);
+    EXPECT_TRUE(preview->canvas().shadow);
 }
 
 // What the stage shows is what the export writes, for the choices made in the window: a wide
@@ -187,6 +280,7 @@
     EXPECT_FALSE(card->transparencyHint()->isHidden());
     s.exportChoices().setOutputFormat(ExportFormat::mov);
     EXPECT_TRUE(preview->canvas().background.isTransparent());
+    EXPECT_TRUE(buildExportRequest(s, "/tmp/out.mov").config.background.isTransparent());
     EXPECT_TRUE(card->transparencyHint()->isHidden());
 
     card->placement()->scaleBox()->setValue(80);
